When the picture and the rsvg-convert rendering disagree, the clip and mask test reports only how many pixels are off. That does not say where to look or how bad the disagreement is. A failure should also give the position and size of the worst disagreement. The comparison rules are also untested: a one-pixel shift is forgiven, and a difference above 24 is not. A slip there could quietly weaken every case. Please cover those rules with small hand-made images that need no rsvg-convert. The existing cases must stay exactly as strict.

The comparison of the two images sits inside the loop over the cases. For each pixel it reads our colour with `qxtest::nReadArgb` and takes the smallest `nDifference` against the reference pixels at the same place and around it. When that smallest value is above 24, it adds one to `far`. After the loops, `EXPECT_EQ(far, 0)` is the only thing that speaks.

So a failure says, beside the name of the case, that `far` is some number and not 0, and nothing more. The loops know the coordinates and the difference of every offending pixel at the moment they count it, but they drop both. Whoever meets the failure has to render the document by hand to learn whether a corner is slightly off or a whole region is missing.

The second weakness is that the comparison can only run as part of the full test. According to the comment at the top of the file, that happens only when rsvg-convert is installed. The rules themselves are subtle: a neighbourhood of one pixel, a threshold that is exclusive, and neighbours beyond the border left out. If someone widened the neighbourhood by mistake, the cases would most likely keep passing and simply check less.

Both weaknesses have the same cause: the comparison is not a unit of its own. I therefore move it into a function, `CompareImages`, which takes two vectors of pixels and answers a small `Mismatch` record. The record holds the count, still called `far`, the position of the worst pixel, and its difference. The test over the documents and the new tests then go through exactly the same code.

The function needs our image in the same form as the reference, so `PicturePixels` reads the context into a vector, row by row from the top. `ReferencePixels` already returns that layout. Reading all the pixels before comparing, and not one at a time in between, does not change the values, because nothing is drawn on the context while the loops run.

A smaller change would be to keep the loops where they are and remember the worst pixel in a few more local variables. That would improve the message, but the rules would stay out of reach of a test. I also consider listing every offending pixel. With an image of 4096 pixels, a wrong clip could then print thousands of lines, whereas the count and the single worst position already say how large the problem is and where to start.

It is tempting to compare in the other direction as well, asking whether each reference pixel has a match in ours. I leave that alone. The existing comment says that clip edges are not smoothed on our side, so a half-covered edge pixel in the reference would often have only fully painted or fully clear neighbours in ours. It would then be counted although nothing is wrong.

The strictness has to stay what it is. The search still starts at 255, still visits offsets from -1 to 1 in both directions, and still skips neighbours outside the image. The threshold becomes the constant `kTolerance` with the value 24, and a pixel is passed over when its best difference is less than or equal to it. That is the exact opposite of the present condition `best > 24`, so the same pixels are counted.

Take an example where our rectangle starts at x = 8 and the reference at x = 10, both opaque blue and both covering rows 8 to 39. Column 9 is forgiven, because column 10 of the reference is painted. Column 8 sees only clear pixels in columns 7 to 9, so its 32 rows are counted. Under the present lines the failure says that `far` is 32. Under the new ones it says the same and adds that the worst, by 255, is at (8, 8).

The position in that example depends on how ties are settled, since all 32 pixels differ by 255. The record is replaced only when a difference is strictly greater than the worst so far, so the first such pixel in reading order wins. This makes the message stable, and the test can name (8, 8) without ambiguity. If our rectangle starts at x = 9 instead, the count is 0.

The threshold deserves a test on both sides. I start from an image that is opaque black throughout and set the first pixel of ours to 0xFF000018, whose blue is 24; that must pass. With 0xFF000019 the blue is 25 and the pixel must be counted. In the same image I set the last pixel to 0xFF0000FF, so two pixels are counted and the worst must be the later one, at (63, 63) with 255. This also shows that a larger difference found later replaces the earlier one, and it exercises two corners, where part of the neighbourhood is missing.

A short check of `nDifference` itself belongs with these, because the comparison rests on it. It works on premultiplied channels, so 0x00FFFFFF against 0 must give 0: a fully transparent pixel has no visible colour. 0x80FF0000 against 0 must give 128, since alpha is 128 and the red weighted by it is also 128.

When nothing is counted, the record keeps a position of (-1, -1) and a difference of 0. The message never prints those values, because the text streamed after `EXPECT_EQ` appears only when the expectation fails, and then at least one pixel has been counted. `CompareImages` indexes both vectors without checking their sizes. The size assertion on `reference` therefore has to stay ahead of the call, and its comment, which speaks of the loops below, has to name the function instead.

A few things follow from this. The new tests use hand-made images and no document, so they form a suite of their own, `SvgEffectsComparisonTest`, without the fixture that loads SVG. The comment at the top of the file should say that the comparison is tested with or without rsvg-convert. I also include `<algorithm>`, because the comparison relies on `std::min` and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Clip paths and masks against the reference renderer rsvg-convert, when it is installed: each
-// small document draws one feature, and the pixels must agree apart from edge smoothing.
+// small document draws one feature, and the pixels must agree apart from edge smoothing. The
+// comparison itself is tested on hand-made images, with or without rsvg-convert.
 #include <png.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // in the test loop spells out the same 64, so the two must change together: bRenderWithRsvg
 // refuses a rendering that is not kSide x kSide.
 constexpr int32_t kSide = 64;
+
+// The largest nDifference between two pixels that still count as alike.
+constexpr int kTolerance = 24;
 
 // The reference rendering as 0xAARRGGBB, top row first; empty when it fails.
 std::vector<uint32_t> ReferencePixels(const std::string& document) {
@@ -42,6 +47,14 @@
     return out;
 }
 
+// The pixels drawn on the context, laid out like those of ReferencePixels.
+std::vector<uint32_t> PicturePixels(IDrawContext* context) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) out.push_back(qxtest::nReadArgb(context, x, y));
+    return out;
+}
+
 // The largest difference of the premultiplied channels of two straight-alpha pixels.
 int nDifference(uint32_t a, uint32_t b) {
     // Alpha sits in the top byte. It is compared by itself and also weights the colour channels
@@ -58,6 +71,42 @@
         worst = std::max(worst, std::abs(ca - cb));
     }
     return worst;
+}
+
+// The pixels of our image that match the reference nowhere near them.
+struct Mismatch {
+    int32_t far = 0;  // how many there are
+    // The one with the largest difference, the first in reading order among equals.
+    int32_t worstX = -1, worstY = -1;
+    int worst = 0;
+};
+
+// Clip edges are not smoothed here and offscreen bitmaps are whole pixels stretched onto their
+// regions: a pixel of ours agrees when it is close to the reference at it or at one of its
+// neighbours. Both images hold kSide x kSide pixels.
+Mismatch CompareImages(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference) {
+    Mismatch found;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint32_t pixel = ours[size_t(y) * kSide + x];
+            // 255 is the largest difference nDifference can return, so the first neighbour
+            // inside the image can only lower or equal it.
+            int best = 255;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t rx = x + dx, ry = y + dy;
+                    // Neighbours beyond the border are left out: a corner pixel is compared
+                    // with 4 reference pixels, an inner one with 9.
+                    if (rx < 0 || ry < 0 || rx >= kSide || ry >= kSide) continue;
+                    best = std::min(best, nDifference(pixel, reference[size_t(ry) * kSide + rx]));
+                }
+            }
+            if (best <= kTolerance) continue;
+            ++found.far;
+            if (best > found.worst) found = {found.far, x, y, best};
+        }
+    }
+    return found;
 }
 
 // Adds nothing to the base; it only gives these tests a suite name of their own. Load and
@@ -114,42 +163,57 @@
             c.body + "</svg>";
         const std::vector<uint32_t> reference = ReferencePixels(document);
         // An empty vector, the sign of a failed reference rendering, stops the test here, before
-        // the loops below index the 4096 pixels.
+        // CompareImages indexes the 4096 pixels.
         ASSERT_EQ(reference.size(), size_t{kSide} * kSide);
         Load(document);
         Held<CDrawContextGdiPlus> context =
             qxtest::AttachArgbBitmap(new CDrawContextGdiPlus(nullptr), kSide, kSide);
         // At scale 1 one user unit is one pixel, which lines both images up without resampling.
         ASSERT_EQ(picture->RenderAt(context.get(), 1, 1, nullptr), 1);
-        // Clip edges are not smoothed here and offscreen bitmaps are whole pixels stretched onto
-        // their regions: a pixel agrees when it is close to the reference at it or at one of
-        // its neighbours.
-        int32_t far = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                const uint32_t ours = qxtest::nReadArgb(context.get(), x, y);
-                // 255 is the largest difference nDifference can return, so the first neighbour
-                // inside the image can only lower or equal it.
-                int best = 255;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t rx = x + dx, ry = y + dy;
-                        // Neighbours beyond the border are left out: a corner pixel is compared
-                        // with 4 reference pixels, an inner one with 9.
-                        if (rx < 0 || ry < 0 || rx >= kSide || ry >= kSide) continue;
-                        best =
-                            std::min(best, nDifference(ours, reference[size_t(ry) * kSide + rx]));
-                    }
-                }
-                // An edge that lies one pixel off still passes. If ours starts at x = 8 and the
-                // reference at x = 10, column 8 sees only clear neighbours and is counted.
-                if (best > 24) ++far;
-            }
-        }
+        const Mismatch found = CompareImages(PicturePixels(context.get()), reference);
         // The leeway lies in the neighbourhood and the threshold of 24; not one pixel may fall
         // outside both.
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(found.far, 0) << "the worst, by " << found.worst << ", is at (" << found.worstX
+                                << ", " << found.worstY << ")";
     }
 }
 
+// A clear image with one opaque blue rectangle; `right` and `bottom` lie just outside it.
+std::vector<uint32_t> BlueRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    std::vector<uint32_t> out(size_t{kSide} * kSide);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) out[size_t(y) * kSide + x] = 0xFF0000FF;
+    return out;
+}
+
+TEST(SvgEffectsComparisonTest, WeighsColourByAlpha) {
+    EXPECT_EQ(nDifference(0x00FFFFFF, 0), 0);
+    EXPECT_EQ(nDifference(0x80FF0000, 0), 128);
+}
+
+TEST(SvgEffectsComparisonTest, ForgivesAShiftOfOnePixelButNotOfTwo) {
+    const std::vector<uint32_t> reference = BlueRect(10, 8, 40, 40);
+    EXPECT_EQ(CompareImages(BlueRect(9, 8, 40, 40), reference).far, 0);
+    // Column 8 sees only clear neighbours in each of its 32 painted rows.
+    const Mismatch found = CompareImages(BlueRect(8, 8, 40, 40), reference);
+    EXPECT_EQ(found.far, 32);
+    EXPECT_EQ(found.worstX, 8);
+    EXPECT_EQ(found.worstY, 8);
+    EXPECT_EQ(found.worst, 255);
+}
+
+TEST(SvgEffectsComparisonTest, CountsOnlyPixelsBeyondTheTolerance) {
+    const std::vector<uint32_t> black(size_t{kSide} * kSide, 0xFF000000);
+    std::vector<uint32_t> ours = black;
+    ours.front() = 0xFF000018;  // blue 24
+    EXPECT_EQ(CompareImages(ours, black).far, 0);
+    ours.front() = 0xFF000019;  // blue 25
+    ours.back() = 0xFF0000FF;
+    const Mismatch found = CompareImages(ours, black);
+    EXPECT_EQ(found.far, 2);
+    EXPECT_EQ(found.worstX, kSide - 1);
+    EXPECT_EQ(found.worstY, kSide - 1);
+    EXPECT_EQ(found.worst, 255);
+}
+
 }  // namespace
